The AI tool window tests always wait for a summary on the screen that started it. Model answers are slow, so a user may well open the translation tool meanwhile. Please cover that case: the summary's log output and its "Done!" status must stay off the translation screen, the run's own log must still record the engine, and the Word file and closing box must still arrive.

The present summary checks end with the Word file's contents, such as the heading "Intelligent Summary — Main Points" at index 1, for a run watched to its end on its own screen. The batch tool screen promises more than that. A run belongs to the tool screen it was started from, and if the user opens another tool, its later lines and status go only to its `RunLog`, while the closing box still appears. A local model can take long enough for a user to move on, so the AI tools are a natural place to pin this down.

I want a separate test rather than another row in the existing table of cases. Those rows share one flow that stays on the summary screen, and a switch in the middle would need branches around most of the checks. The new test gives the stand-in server a `generate_delay` of 3000 ms, well inside the 20 second generate limit, and opens "translate" straight after Process. It then asserts that no "Done" box has been shown yet. Without that assertion, a run that finished before the switch would make the test prove nothing.

The wait needs some care. I wait for the "Done" box first, because the box is part of the promised behaviour, and only then call `finish`, which waits for the screen to stop being busy and settles the window. Waiting on the busy flag alone would rest on how opening a tool treats that flag, which probably stays set but is not what this test is about. I take the `RunLog` pointer before the switch for a similar reason: the test then holds the log of this particular run, whatever the screen does with its own pointer afterwards.

The log's lines are guarded by the mutex in `RunLog`, and the failure message of the wait may read them while the worker is still writing. A small fixture helper therefore locks the mutex and joins the lines into one text. Reading `lines` directly in the test would be shorter, but it would race in exactly the case where the message matters.

For a reply built from `kBullets`, the run's log must contain "engine=ollama", while the translation screen's log must contain no "engine=" at all and its status must differ from "Done!". If the screen let a late line through, the summary checks that exist today would not notice, because they never change tools, whereas the new log check would fail. I do not compare the status with the exact text it had just after the switch, since a refreshed hint there would be harmless. Finally, the single run folder must hold `court_summary.docx`, and "translate" must still be the current tool, so the finished run neither loses its result nor pulls the user back.

@@ -101,6 +101,13 @@
     bool done = wait_for([&] { return !s.busy(); }, 120s);
     settle();
     return done;
+  }
+  // Every line of a run, whether or not it reached the screen; the worker may still be adding some.
+  static std::string run_log_text(RunLog& run) {
+    std::lock_guard<std::mutex> lock(run.m);
+    std::string out;
+    for (const std::string& line : run.lines) out += line + "\n";
+    return out;
   }
   std::vector<fs::path> run_folders() const {
     std::vector<fs::path> out;
@@ -265,3 +272,37 @@
     EXPECT_EQ(index_of(paras, "Intelligent Summary \u2014 Main Points"), 1u) << c.what;
   }
 }
+
+// A summary still running when the user opens the other tool: its lines and status stay off that
+// tool's screen, and its Word file and closing box come all the same.
+TEST_F(AiToolsWindow, SummaryLeftRunningStaysOffTheNextToolsScreen) {
+  VELLORA_IN_PRIVATE_NETWORK();
+  ai::OllamaSettings os;
+  os.candidates = std::vector<fs::path>{};  // nothing to start: the stand-in is the server
+  os.generate_timeout_s = 20;
+  ai::set_ollama_settings(os);
+  fx::FakeOllamaScript script;
+  script.tags = fx::ollama_tags({"llama3.2:latest"});
+  script.generate_body = fx::ollama_reply(kBullets);
+  script.generate_delay = 3000ms;  // time to open the other tool
+  fx::FakeOllama server(script);
+
+  BatchToolScreen& s = open_tool("summarize");
+  pick(s, fixture("court.pdf", fx::status_report_pdf()));
+  click_process(s);
+  const std::shared_ptr<RunLog> run = s.last_run_log();
+  ASSERT_TRUE(run);
+  open_tool("translate");
+  ASSERT_FALSE(dialogs_.saw("Done")) << "the run ended before the other tool was open";
+
+  ASSERT_TRUE(wait_for([&] { return dialogs_.saw("Done"); }, 120s)) << run_log_text(*run);
+  ASSERT_TRUE(finish(s));
+  EXPECT_NE(run_log_text(*run).find("engine=ollama"), std::string::npos) << run_log_text(*run);
+  EXPECT_EQ(s.log_text().find("engine="), std::string::npos) << s.log_text();
+  EXPECT_NE(s.status_label().text(), "Done!");
+  ASSERT_TRUE(s.current_tool());
+  EXPECT_EQ(s.current_tool()->id, "translate");
+  auto folders = run_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::exists(folders[0] / "court_summary.docx")) << folders[0];
+}
